When the last screen of a room closes while an upload is still running, the registry keeps the room's timeline until the active upload count reaches zero. If an upload hangs, the count never gets there, so the timeline and everything it holds stay for as long as the registry lives. Please give up on such a room once its uploads have made no progress for five minutes: cancel what is left and dispose the timeline. A slow upload that still progresses must be left to finish, and a room that a screen opens again must not be affected.

The problem is in how the registry waits after the last release of a room. waitForUploadsThenDispose attaches a listener to activeUploadCount, and that listener is the only thing in the function that can drop and dispose the timeline. It returns early while the count is 1 or more, so the wait ends only when a change brings the count to 0.

That is fine for an upload that succeeds or is cancelled, but nothing covers an upload that simply stops. If the count stays at 1, the listener is not called at all, because an ObservableValue notifies only when its value differs. The timeline then remains in m_timelines with a reference count of 0, and no screen exists that could cancel the upload. An upload that fails after the screen has gone probably ends the same way, since the controller is documented to keep the entry of a failed send.

The cost is a whole RoomTimeline per stuck room: the paged messages, the outbox, and possibly the bytes of a picture being sent. The sessions use the process-wide registry, so such rooms add up until the program ends, unless the user happens to open the room again.

The simplest remedy would be a fixed deadline counted from the release, but I reject it. A large video on a weak connection can legitimately take longer than any deadline I would choose, and cutting it off would lose a message the user believes is on its way. What separates a hung upload from a slow one is progress, so the limit has to measure time without progress.

The controller already announces progress. Its messageStateChanged signal carries RowAspects, and RowAspect::progress stands for upload progress and for an upload entry coming or going. Restarting a single-shot timer on that aspect gives exactly the measure I want. Changes of other aspects, such as an acknowledgement tick, do not restart it, because they say nothing about the upload. The limit applies to the room and not to each upload: while one of two uploads moves, the room keeps waiting for both.

For the length I take five minutes, in uploadStallLimitMs. Some stages may report no progress for a while, for example preparing a file or waiting for the service after the last byte, and five minutes leaves generous room for them. The time comes from Clock::instance().createTimer and not from a plain QTimer, so a test can install a ManualClock and run through the limit without really waiting.

The timer needs an owner that this file can reach. I make it a child of the ChatDetailController and find it again by its object name. The timer belongs to the wait on that controller, and it goes with the controller if nothing else removes it. A map beside m_refCounts would need a new member and would have to be kept in step with the other two maps, which is more state for the same result.

Stopping the timer has two traps. First, the stop can happen inside the timer's own timeout handler, because giving up also stops it, so the object must be deleted with deleteLater and not at once. Second, a stopped timer that still listens to messageStateChanged could be started again by a late progress signal before it is deleted. stopStallTimer therefore disconnects the controller from the timer as well, and clears the object name so that a later search does not find a timer that is already on its way out.

Both ways of ending the wait need the same check: the reference count is below 1 and the key still holds this same timeline. I move that check and the disposal into one local lambda, finish, which the listener and the timer share. It locks the weak pointer itself, so it does nothing when the timeline is gone. The listener then no longer needs this or key among its captures, and its behaviour at count 0 stays what it is today, apart from also stopping the timer.

Taking the room back matters as well. acquire() raises the count to 1, which would already make finish a no-op, but a timer left running would be wrong if the screen closes again shortly afterwards: the second wait could inherit the remainder of the first. So acquire() stops the timer, and it does so before resetOrphanUploads, and the next last release starts a full five minutes. startStallTimer also stops any earlier timer first, so a controller has at most one active. The destructor has to stop it too, since the handler captures the registry and a caller may still hold the controller after the registry is destroyed.

Take group room 12 with one upload that hangs at progress 0.4 when its only screen closes. Under the present lines the count stays at 1, the listener never runs, and the timeline stays in the map indefinitely. Under the new lines the timer starts at 300000 ms, nothing restarts it, and when it fires the reference count is 0 and the key still holds the timeline, so the room is dropped and disposed. ChatDetailController::dispose is documented to cancel uploads, so the hung transfer ends there too.

Now let the same upload crawl: 290000 ms after the release its progress moves from 0.4 to 0.41. The timer starts again, so the earliest moment of giving up becomes 590000 ms after the release. If the upload finishes before that, the count goes to 0, the listener calls finish, and the timeline is disposed at that moment, as it is today. The existing expectations about refCount and controllerFor during a normal wait should hold unchanged, because the timer touches neither until it fires.

A test should use a ManualClock and pin down four cases: a silent upload keeps the timeline just before five minutes and loses it at five minutes, with the controller disposed; a progress change shortly before the limit postpones it by a full five minutes; a room acquired again during the wait survives well past the limit; and a room released, acquired and released once more gets the whole limit from the second release. A fifth case could destroy a local registry during a wait, keep the controller alive and advance the clock. I still have to check that no existing test advances its clock by five minutes across a wait, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shares one RoomTimeline between the screens of a room by counting acquire() and release() calls
  * per key. When the count reaches zero, release() disposes the timeline at once, or keeps it in
- * the map with count 0 until a listener on the active upload count finishes the job. An acquire()
+ * the map with count 0 until a listener on the active upload count finishes the job. Uploads that
+ * make no progress for uploadStallLimitMs end the wait too, by way of a timer. An acquire()
  * in that interval takes the same timeline back. Each acquire() needs one release() with the same
  * type and room id.
  */
@@ -9,11 +10,58 @@
 
 #include "conversation/chat_detail_controller.h"
 #include "conversation/room_timeline.h"
+#include "utils/async/clock.h"
+
+namespace {
+
+// How long the uploads of a room without a screen may stand still before the room is given up.
+// Progress of any of them starts the time again, so a slow upload that still moves is not cut off.
+constexpr qint64 uploadStallLimitMs = 5 * 60 * 1000;
+
+// The timer is a child of the room's controller and is found among the children by this name.
+QString stallTimerName() {
+    return QStringLiteral("uploadStallTimer");
+}
+
+void stopStallTimer(ChatDetailController& state) {
+    auto* timer = state.findChild<ClockTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return;
+    }
+    // A late progress signal must not start the timer again before it is deleted.
+    QObject::disconnect(&state, nullptr, timer, nullptr);
+    timer->stop();
+    // The call may come from the timer's own timeout, so it is deleted later; without its name the
+    // next search does not find it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls `onStalled` once the uploads of `state` have made no progress for uploadStallLimitMs. An
+// earlier timer of the same controller is replaced.
+void startStallTimer(ChatDetailController& state, std::function<void()> onStalled) {
+    stopStallTimer(state);
+    ClockTimer* timer = Clock::instance().createTimer(&state);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, timer, std::move(onStalled));
+    QObject::connect(&state, &ChatDetailController::messageStateChanged, timer,
+                     [timer](const QString&, RowAspects aspects) {
+                         if (aspects.testFlag(RowAspect::progress)) {
+                             timer->start(uploadStallLimitMs);
+                         }
+                     });
+    timer->start(uploadStallLimitMs);
+}
+
+} // namespace
 
 ChatControllerRegistry::~ChatControllerRegistry() {
     // The map is emptied before the first dispose(), so a call back into the registry finds no
     // timeline and cannot change the list under the loop.
     for (const auto& timeline : std::exchange(m_timelines, {})) {
+        // The timer's handler refers to this registry, and the controller may outlive it.
+        stopStallTimer(timeline->state());
         timeline->dispose();
     }
 }
@@ -35,6 +83,8 @@
         // A room waiting for its uploads has count 0 and goes back to 1 here, which makes the
         // pending listener leave it alone.
         m_refCounts[key] = std::max(0, m_refCounts.value(key)) + 1;
+        // The time limit holds only while no screen shows the room; the next wait gets all of it.
+        stopStallTimer(existing->state());
         // A failed send the room still lists keeps its error and its resend for the new screen.
         existing->state().resetOrphanUploads(nullptr, existing->items().get());
         return existing;
@@ -82,10 +132,20 @@
         QObject::disconnect(*earlier);
     }
     const std::weak_ptr<RoomTimeline> weak = timeline;
+    // Ends the wait, for the listener and the timer alike. A screen may have taken the room again by
+    // then, so the reference count must be below 1 and the key must still hold this same timeline.
+    const auto finish = [this, key, weak] {
+        const auto held = weak.lock();
+        if (held && m_refCounts.value(key) < 1 && m_timelines.value(key) == held) {
+            stopStallTimer(held->state());
+            drop(key);
+            held->dispose();
+        }
+    };
     // The handler disconnects itself, yet its connection exists only after listen() returns; the
     // shared holder is captured first and filled then.
     auto listener = std::make_shared<QMetaObject::Connection>();
-    *listener = state.activeUploadCount()->listen(&state, [this, key, weak, listener](int count) {
+    *listener = state.activeUploadCount()->listen(&state, [weak, listener, finish](int count) {
         if (count >= 1) {
             return;
         }
@@ -97,14 +157,12 @@
         if (held->state().pendingReleaseListener() == listener) {
             held->state().setPendingReleaseListener(nullptr);
         }
-        // Upload counts 2, 1, 0 get this far at 0. A screen may have taken the room again by then,
-        // so the reference count must be below 1 and the key must still hold this same timeline.
-        if (m_refCounts.value(key) < 1 && m_timelines.value(key) == held) {
-            drop(key);
-            held->dispose();
-        }
+        // Upload counts 2, 1, 0 get this far at 0.
+        finish();
     });
     state.setPendingReleaseListener(listener);
+    // An upload that hangs never brings the count to 0, and no screen is left to cancel it.
+    startStallTimer(state, finish);
 }
 
 void ChatControllerRegistry::drop(const QString& key) {
